A captured run waits until both output pipes reach end of file. If the program it started exits but leaves a background process holding those pipes, `run_captured` hangs until that process goes too, although the program's status and output are already there. It should return once the program itself has ended, with everything the program had written by then; output that a leftover process writes later need not be captured. `kill_process` should likewise notice the child's end when it happens, instead of waking every 10 ms during the grace period. Its grace period and the final SIGKILL must stay.

The loop in `run_captured` has one condition for going on: at least one of `child.stdout_fd` and `child.stderr_fd` is still valid. Inside it, `poll` gets only those pipes and a timeout of -1, so the only things that can wake it are data, a hang-up or a signal. Nothing there asks whether the child is still running.

That is a problem because a pipe reaches end of file only when every copy of its write end is closed, and a child's own descendants inherit those copies. Take `sh -c 'echo ready; sleep 60 &'`. The shell prints, starts the sleep and exits at once. The loop reads `ready\n`, then calls `poll` again and sits there for about sixty seconds, because the sleep still holds both write ends. With a real daemon in place of the sleep, the call does not return at all.

Callers use `run_captured` to run installers and `uv` and then look at the status and the text. For them the run is over when the program they named is over. So I want the loop to have a second reason to stop, namely that the child has ended, and I want that to arrive as an event in the same `poll` rather than as a side check.

Linux offers this through `pidfd_open`, whose descriptor polls readable when the process ends. I call it through `syscall` with `SYS_pidfd_open`, which needs only `<sys/syscall.h>` and no newer libc wrapper. The child has not been reaped at that point, so its pid cannot have been reused and the descriptor refers to the right process. The kernel also makes such a descriptor close-on-exec by itself, so it does not leak into other programs.

The call can fail, on an old kernel, under a sandbox filter or with a full descriptor table. I do not want the hang to come back in those cases, so an invalid descriptor switches the waits to a timeout of `kExitCheckMs`, 10 ms, followed by an explicit check. `poll` ignores an entry with a negative descriptor, so the invalid one can sit in the array without a special case.

The explicit check, `has_ended`, uses `waitid` with `WNOHANG` and `WNOWAIT`. I considered `check_process`, but it reaps the child and sets `pid` to -1, and then the status would have to travel out of the loop by a second route. Leaving the child as a zombie keeps the reaping in one place. If `waitid` fails for any reason but `EINTR`, I count the child as ended, because there is nothing left to wait for and the later reaping call returns the actual error.

Stopping at the child's end must not lose what the child wrote. Everything it wrote before exiting is already in the pipe by the time its end can be seen, but one pass of the loop takes at most 16384 bytes from each stream. Suppose 40000 bytes sit in stdout when the child exits. The last pass takes 16384 of them and 23616 remain, so `take_held` then reads 16384 and 7232 more, and `out` has all 40000.

Reading on until end of file would bring the hang back, and reading until the pipe is momentarily empty might not stop if a leftover process writes without pause. `take_held` therefore asks `FIONREAD` once how many bytes the pipe holds and reads exactly that many. We are the only reader, so those bytes cannot disappear and none of the reads can block. Setting `O_NONBLOCK` on our end would also avoid blocking, but it would not give that upper bound.

In the loop, `ended` is computed after `poll` and before the pipes are read. With a valid `exit_fd` it is simply whether the entry after the pipes has any `revents`, so a busy child costs no extra system call per pass. The `for` loop still runs up to `n`, which counts only the pipes, so the exit entry is never read as if it were output. A pipe that reaches end of file in the same pass is reset, and `take_held` skips a descriptor that is not valid.

For the shell example, `poll` now also wakes when the shell exits. `ended` becomes true, the loop stops, and whatever either pipe still holds is appended, so the caller gets `ready\n` without waiting for the sleep. A child that closes both pipes and keeps running still leaves the loop through the old condition, with `ended` false, and the run then presumably waits for it in the reaping step as it does today.

There is one difference a caller could notice. Output that a leftover process writes after the child has ended is no longer collected, and since our read ends are closed, such a process gets SIGPIPE or `EPIPE` if it writes again. I accept that, because waiting for it is exactly the hang, and a program that cares about a helper's output waits for the helper before it exits.

`kill_process` has the same need in a smaller form. It calls `try_wait_process`, sleeps 10 ms and repeats until the deadline. A child that ends 3 ms after SIGTERM is noticed only after the first sleep, at about 10 ms, and one that takes its whole grace period causes many pointless wake-ups. With `wait_for_exit` the poll on the exit descriptor returns at about 3 ms, and the existing `wait_process` call then reaps the child at once.

The grace semantics need care. `wait_for_exit` looks at the remaining time before it looks at the child, so a grace of 0 returns false immediately and SIGKILL follows straight away, as now; the edge server relies on that value. I round the remaining time up to whole milliseconds, so the last fraction does not turn into a spin of zero-length polls. One corner improves: if something else has already reaped the child, the present loop runs out its grace and then sends SIGKILL to that pid, whereas now the failed check ends the wait and no SIGKILL is sent.

A test should run the shell example with a sleep of some seconds and check that `run_captured` returns well before the sleep ends, with `ready\n` in `out` and a successful status. A second should have the child write 40000 bytes, leave a background sleep and exit, and compare the length, since that covers the rest taken after the loop. For `kill_process`, a child that ignores SIGTERM with a short grace should still be gone afterwards, with `pid` at -1, and one that obeys SIGTERM should return long before a generous grace is over.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -151,6 +154,56 @@
     ::_exit(127);
 }
 
+// How often a child is checked where no descriptor can announce its end.
+constexpr int kExitCheckMs = 10;
+
+// Polls readable once the child has ended. Not valid where the system gives none (a kernel
+// without pidfd_open, a full descriptor table): the waits then check every kExitCheckMs.
+UniqueFd open_exit_fd(const Child& child) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
+}
+
+// Whether the child has ended, without reaping it. A child that cannot be asked about counts
+// as ended: the reaping that follows gives the error.
+bool has_ended(const Child& child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+// Waits for the child to end and leaves it to be reaped; false once `timeout_ms` are over.
+bool wait_for_exit(const Child& child, int timeout_ms) {
+    const UniqueFd exit_fd = open_exit_fd(child);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is slept through, not spun through.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (has_ended(child)) return true;
+        int wait_ms = static_cast<int>(left.count());
+        if (!exit_fd.valid()) wait_ms = std::min(wait_ms, kExitCheckMs);
+        pollfd entry{exit_fd.get(), POLLIN, 0};
+        (void)::poll(&entry, 1, wait_ms);
+    }
+}
+
+// Appends what the pipe holds at this moment and waits for nothing more: once the child has
+// ended, a process it left behind may keep the other end open, or keep writing to it.
+void take_held(const UniqueFd& pipe, std::string& sink) {
+    int held = 0;
+    if (!pipe.valid() || ::ioctl(pipe.get(), FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        char buf[16384];
+        ssize_t got = ::read(pipe.get(), buf, std::min(static_cast<std::size_t>(held), sizeof buf));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        sink.append(buf, static_cast<std::size_t>(got));
+        held -= static_cast<int>(got);
+    }
+}
+
 Result<ExitStatus> status_from_wait(int raw) {
     ExitStatus status;
     if (WIFEXITED(raw)) {
@@ -371,12 +424,7 @@
     if (child.pid <= 0) return;
     pid_t target = child.own_group ? -child.pid : child.pid;
     ::kill(target, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (try_wait_process(child)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(target, SIGKILL);
+    if (!wait_for_exit(child, grace_ms)) ::kill(target, SIGKILL);
     (void)wait_process(child);
 }
 
@@ -399,8 +447,12 @@
         std::string* sink;
     } streams[2] = {{&child.stdout_fd, &captured.out}, {&child.stderr_fd, &captured.err}};
     std::optional<std::string> read_error;
-    while (child.stdout_fd.valid() || child.stderr_fd.valid()) {
-        pollfd fds[2];
+    // The child's end stops the loop as well as the end of both pipes: a process it left
+    // behind may hold them open long after.
+    const UniqueFd exit_fd = open_exit_fd(child);
+    bool ended = false;
+    while (!ended && (child.stdout_fd.valid() || child.stderr_fd.valid())) {
+        pollfd fds[3];
         nfds_t n = 0;
         Stream* order[2];
         for (auto& s : streams) {
@@ -408,12 +460,15 @@
             fds[n] = pollfd{s.fd->get(), POLLIN, 0};
             order[n++] = &s;
         }
-        int ready = ::poll(fds, n, -1);
+        // One entry after the pipes; poll passes over it when the descriptor is not valid.
+        fds[n] = pollfd{exit_fd.get(), POLLIN, 0};
+        int ready = ::poll(fds, n + 1, exit_fd.valid() ? -1 : kExitCheckMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
             read_error = os_error_text(errno);
             break;
         }
+        ended = exit_fd.valid() ? fds[n].revents != 0 : has_ended(child);
         for (nfds_t i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
             char buf[16384];
@@ -424,6 +479,11 @@
                 order[i]->fd->reset();
             }
         }
+    }
+    if (ended) {
+        // All the child wrote is in the pipes by now, perhaps more than the last reads took.
+        for (auto& s : streams)
+            take_held(*s.fd, *s.sink);
     }
     close_pipes(child);
     if (read_error) {
